The file name and title of a help topic come from a table whose first row also serves as the fallback, so the order of the rows carries meaning. Moving Mission Control down the table would change the fallback. A topic that is added to HelpTopic but not to the table still compiles without complaint, and its button quietly opens the Mission Control help.

Make the mapping independent of order, and let the compiler's usual enum warnings point out a forgotten topic. File names, titles and the Mission Control fallback must stay as they are.

Today kTopics is an array of TopicRow, and each row repeats its HelpTopic next to a file name and a title. row() walks the array, compares r.topic with the topic it was given and returns the first match. If nothing matches, it returns kTopics[0]. helpFile, helpFileName and helpTitle all read their strings through row(), so this one lookup decides both which file is opened and what the title says.

The lookup has two weaknesses. The fallback is tied to a position: kTopics[0] means Mission Control only because that row stands first, and a comment has to warn the reader about it. If someone sorted the rows by file name, adc_thresholds.md would come first and the fallback would silently become the ADC Thresholds help. The second weakness is that the loop hides a missing row. The compiler sees an array and a comparison, and it has no reason to connect them with the full set of enumerators.

Mapping a small closed enum to constants is what a switch is for, so I want topicText() to switch over the topic and return a small struct with the file and the title. I leave out a default label on purpose. GCC and Clang include the check for unhandled enumerators in -Wall, and a default label would silence it. Whether this program builds with that warning enabled still has to be checked. Without it the switch is still clearer, but a forgotten topic would again go unnoticed at build time.

The fallback has to survive, because a HelpTopic can hold a value that matches no enumerator and the function must return something. I do not want to write the Mission Control strings twice, once in a case and once after the switch, since the two copies could drift apart. So the MissionControl case just breaks, and the return after the switch supplies its file and title. An unmatched value reaches the same return. The fallback is then stated by name, and the order of the cases has no effect.

I considered keeping the array and making the fallback a named constant. That would cure the dependence on order, but a missing row would still compile silently. Indexing the array by the enum's numeric value, with a size check, would catch a missing row at the end. However, it would make the order matter even more, because two swapped rows would give each topic the other's help. A std::map would have the same blind spot as the loop and would add a container for six entries.

Two inputs show that the results hold. For HelpTopic::AlarmLog the loop passes three rows and returns the fourth, so helpFileName gives "alarm_log.md" and helpTitle gives "Temperature Alarm Log Help". The switch goes straight to the AlarmLog case and yields the same two strings. For static_cast<HelpTopic>(99) the loop finds nothing and kTopics[0] gives "mission_control.md" and "Mission Control Help". In the switch no case matches, control reaches the final return, and the result is the same. The difference appears only when the enum gains a seventh member without a text: the help shown is still Mission Control, but the compiler can now warn about it.

The struct no longer needs the topic member, because the case label carries it, and it is small enough to return by value. Its two pointers refer to string literals, which live as long as the program, so helpFile can safely pass the file pointer on to FindDataFile. The three readers have to follow the new name, since nothing called a row remains. The comment at the top of the file, which speaks of a table row, needs the same correction. The signatures of helpFileName and helpTitle do not change, so the pages that create their buttons through HelpButton are unaffected.

A test should pin down the file name and title of all six topics, because a switch can pair a label with the wrong strings just as a table can. It should also pass one value outside the enum and expect the Mission Control pair, which fixes the fallback independently of how the cases are ordered. The warning itself is a matter for the build settings and not for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Maps each help topic to a Markdown file and a title, finds the file on disk and shows it in a
  * dialog. A help button calls ShowHelp with its topic when clicked, and the file is read anew each
- * time. The same table row gives the file name, the button's tooltip and the window title, so
+ * time. One switch case gives the file name, the button's tooltip and the window title, so
  * these stay in step.
  */
 #include "page_help.h"
@@ -22,28 +22,24 @@
 
 namespace {
 
-struct TopicRow {
-    HelpTopic topic;
+struct TopicText {
     const char* file;
     const char* title;
 };
 
-// A new topic needs a row here. The first row doubles as the fallback in row(), so its place
-// matters.
-const TopicRow kTopics[] = {
-    {HelpTopic::MissionControl, "mission_control.md", "Mission Control"},
-    {HelpTopic::DateTime, "date_time.md", "Date/Time"},
-    {HelpTopic::Histogram, "histogram.md", "Histogram Graph"},
-    {HelpTopic::AlarmLog, "alarm_log.md", "Temperature Alarm Log"},
-    {HelpTopic::AdcThresholds, "adc_thresholds.md", "ADC Thresholds"},
-    {HelpTopic::MemoryDump, "memory_dump.md", "Save Memory Image to File"},
-};
-
-const TopicRow& row(HelpTopic topic) {
-    for (const auto& r : kTopics)
-        if (r.topic == topic) return r;
-    // A topic without a row gets the Mission Control help instead of a reference to nothing.
-    return kTopics[0];
+// A new topic needs a case here. The switch has no default label, so that the compiler can warn
+// about a topic without a case.
+TopicText topicText(HelpTopic topic) {
+    switch (topic) {
+        case HelpTopic::MissionControl: break;
+        case HelpTopic::DateTime: return {"date_time.md", "Date/Time"};
+        case HelpTopic::Histogram: return {"histogram.md", "Histogram Graph"};
+        case HelpTopic::AlarmLog: return {"alarm_log.md", "Temperature Alarm Log"};
+        case HelpTopic::AdcThresholds: return {"adc_thresholds.md", "ADC Thresholds"};
+        case HelpTopic::MemoryDump: return {"memory_dump.md", "Save Memory Image to File"};
+    }
+    // Mission Control's own text, which a topic without a case gets as well.
+    return {"mission_control.md", "Mission Control"};
 }
 
 // Beside the program (the build folder), then the install data folder.
@@ -51,15 +47,15 @@
     // When neither folder has the file, the path under the program's own help folder comes back,
     // and that is the path ShowHelp names in its message.
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
-    return kt43x::FindDataFile(row(topic).file,
+    return kt43x::FindDataFile(topicText(topic).file,
                                {program / "help", kt43x::InstallDataFolder(program) / "help"});
 }
 
 }  // namespace
 
-QString helpFileName(HelpTopic topic) { return row(topic).file; }
+QString helpFileName(HelpTopic topic) { return topicText(topic).file; }
 
-QString helpTitle(HelpTopic topic) { return QString(row(topic).title) + " Help"; }
+QString helpTitle(HelpTopic topic) { return QString(topicText(topic).title) + " Help"; }
 
 QPushButton* HelpButton(HelpTopic topic, const QRect& where, QWidget* parent) {
     QPushButton* button = PageButton(kHelpButtonId, "?", where, parent);
